The password window tests leave gaps in how a user gets out of the window or is turned back. On the new-password screen Escape is only a direct call to reject(), and on the enter screen neither Escape nor closing the window is tried. Nothing tries a second attempt after a mismatch, an entry in the wrong case, the shortest text that may be left in a box, or a short box left after Cancel. Please cover these situations with real events where Qt has them, keeping every present check, so that a regression in them is noticed.

The window has two screens that treat leaving differently. The header says that Escape is Cancel where Cancel is offered and nothing otherwise, so screen 2, which sets a new password, must refuse to go away, while screen 1, which asks for the existing one, must treat leaving as a cancel. The tests pin only part of that contract, and the missing parts are the ones where a small change in the window would go unnoticed.

On screen 2 the present check calls w.reject() and then expects w.isVisible() to be true. The comment beside it speaks of Escape, but no key is sent. If the window later handled keys itself and closed on Escape without going through reject(), this test would still pass. I want the key event delivered to the dialog, because that is the route the user takes.

Closing the window from its frame is a second route. QDialog handles a close event on a visible dialog by calling reject() and ignores the event if the dialog is still visible afterwards. So w.close() on screen 2 should leave the window up, and on screen 1 it should count as Cancel. Neither outcome is asserted today, although both follow from the overridden reject().

The disabled Cancel button on screen 2 is the third route. QAbstractButton::click() does nothing on a disabled button, so a click must leave CancelNow() false. After all these attempts I also check Security_First_Run_Needed(), which the header defines as true when neither record exists. It shows that a refused exit has stored nothing.

For screen 1 the two routes belong in one case that loops over a bool. Each round builds a fresh window, fills in the correct password "Sesame42", expects CancelNow() to be false, and then either presses Escape or calls close(). Afterwards the window must be hidden, CancelNow() true, Password_Accepted false and result() equal to QDialog::Rejected. The correct password is there deliberately, so that a window which evaluated the box on its way out would fail. A SCOPED_TRACE names the route in any failure message, since both rounds share the same lines.

I considered calling reject() on screen 1 as well, which would be shorter. It would repeat the weakness described above, because it assumes the link between the key and reject() that the test ought to prove. A small pressEscape helper that sends a QKeyEvent to the window is nearly as short and makes no such assumption. It targets the dialog rather than a box, so the result does not depend on how a box or the event filter treats Escape.

The focus test builds a QFocusEvent and sends it, four times over, each with its own variable name. I need the same step in two further cases, so a leaveBox helper that takes the box and the Qt::FocusReason is worth having. The existing test keeps its order, its boxes and its reasons: TabFocusReason on the first box, then ActiveWindowFocusReason and OtherFocusReason on the second, and later MouseFocusReason on the second. Its assertions stay exactly as they are.

The minimum length deserves a boundary case. The warning text says "Minimum 6 characters", and kPasswordMinLength is 6. A comparison that is off by one would refuse six characters or let five through, and the present focus test would not notice, because it leaves an empty box and one whose text is far from the boundary. "Sesame" has six characters and must be left silently, while "Sesam" has five and must bring the warning.

I run that boundary on both boxes, since a filter attached to only one of them, or a check that reads the wrong box, would otherwise be missed. Concretely, after "Sesame" in the first box the message count is 0, and after "Sesam" it is 1. The second box then starts from 1, stays there for "Sesame" and reaches 2 for "Sesam". After each warning the focus must be on the refused box. Today none of these four steps is exercised.

This loop needs some care with timing. The header explains that m_checkingBox covers the time while focus is on its way back, so a second departure sent too early could be ignored for a good reason. I therefore let pending events run after each departure, as the existing test does before it checks the focus. I also put "Sesame" back into a box before moving on, so that a genuine focus change away from it cannot add a warning of its own.

Cancel has a related rule: the header states that nothing is checked once Cancel was pressed. A test can show it by putting "abc" into the box on screen 1, clicking Cancel and then sending a departure from the box. The list of messages must stay empty. Without the rule a user who gives up would still be told that the password is too short.

The mismatch test stops once both boxes are empty, the focus is on the first and Next is off. That proves the refusal but not the recovery. I continue it in the same window: first Security_First_Run_Needed() must still be true, so nothing of the refused pair was kept, and then both boxes get "Sesame43". Next must close the window as accepted, Check_Software_Password must take "Sesame43" and refuse "Sesame42", and the messages must be the mismatch text followed by "Password Set". I prefer this to a separate test, because the state left by the refusal is exactly what the second attempt has to cope with.

On the enter screen a wrong entry is already shown to empty the box and switch Next off, but Password_Accepted is not looked at after the refusal. I assert that it is still false. I then enter "sesame42", which differs from the stored password only in its first letter. The window must stay open with an empty box, Password_Accepted must remain false, and the message count must go from 1 to 2. This gives the test's own claim about case sensitivity some behaviour to stand on, where otherwise only a label is checked.

I leave out a few tempting assertions. The exact rule for Next when Backspace is pressed is only described in outline by its declaration, so an expectation there would be a guess. I also do not check the return value of close(), because visibility and CancelNow() say what the user sees. Finally, the opening comment of the tests speaks of key and focus events only, so it has to mention close events too.

@@ -1,6 +1,6 @@
 /*
- * Drives the password window with Qt key and focus events and checks its boxes, buttons, focus and
- * result. The constructor argument picks the screen: 2 sets a new password, 1 asks for the
+ * Drives the password window with Qt key, focus and close events and checks its boxes, buttons,
+ * focus and result. The constructor argument picks the screen: 2 sets a new password, 1 asks for the
  * existing one. Settings go to a temporary data root and messages to scripted prompts, so no test
  * waits for a user. Typed keys matter for the Next button, which is judged from the lengths before
  * the key; setText then puts an exact text into a box.
@@ -39,6 +39,21 @@
         typeKey(box, c);
 }
 
+// Sends Escape to the window itself, so the dialog's own key handling decides what it does.
+void pressEscape(QWidget* window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
+// Tells a box that it loses the focus. The focus itself does not move, so a test decides alone
+// which departures the window gets to see.
+void leaveBox(QLineEdit* box, Qt::FocusReason reason)
+{
+    QFocusEvent away(QEvent::FocusOut, reason);
+    QApplication::sendEvent(box, &away);
+}
+
 class PasswordWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +85,15 @@
     EXPECT_EQ(w.lblPrompt0->text(), "Enter a new security password twice. Password must be at least 6 characters in length.");
     w.reject();   // Escape does nothing here
     EXPECT_TRUE(w.isVisible());
+    // Neither do the key itself, closing the window, or a click on the disabled Cancel.
+    pressEscape(&w);
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    w.cmdCancel->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.CancelNow());
+    EXPECT_TRUE(Security_First_Run_Needed());
 
     w.txtNew_Password->setText("Sesame42");
     w.txtPassword->setText("Sesam");
@@ -114,6 +138,15 @@
     EXPECT_TRUE(w.txtPassword->text().isEmpty());
     EXPECT_FALSE(w.cmdNExt->isEnabled());
     EXPECT_EQ(prompts.messageTexts(), QStringList({"Incorrect software password entered."}));
+    EXPECT_FALSE(appConfig().Password_Accepted);
+
+    // The right letters in the wrong case are refused like any other wrong entry.
+    w.txtPassword->setText("sesame42");
+    w.nextClicked();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.txtPassword->text().isEmpty());
+    EXPECT_FALSE(appConfig().Password_Accepted);
+    EXPECT_EQ(prompts.messageTexts().size(), 2);
 
     typeText(w.txtPassword, "Sesame42");
     w.txtPassword->setText("Sesame42");
@@ -129,12 +162,9 @@
     w.txtNew_Password->setText("abc");
     // Tab to the second box: one warning. The box taking the focus for the warning, and the
     // focus coming back to the first box, are no further leaving.
-    QFocusEvent tabbedAway(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(w.txtNew_Password, &tabbedAway);
-    QFocusEvent warningUp(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(w.txtPassword, &warningUp);
-    QFocusEvent refocused(QEvent::FocusOut, Qt::OtherFocusReason);
-    QApplication::sendEvent(w.txtPassword, &refocused);
+    leaveBox(w.txtNew_Password, Qt::TabFocusReason);
+    leaveBox(w.txtPassword, Qt::ActiveWindowFocusReason);
+    leaveBox(w.txtPassword, Qt::OtherFocusReason);
     // Lets pending events run, so that a focus change the window has posted is done before it is
     // checked.
     QCoreApplication::processEvents();
@@ -142,9 +172,32 @@
     EXPECT_EQ(w.focusWidget(), w.txtNew_Password);
 
     // Once the focus is back, leaving the empty second box by the user warns again.
-    QFocusEvent clickedAway(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(w.txtPassword, &clickedAway);
+    leaveBox(w.txtPassword, Qt::MouseFocusReason);
     EXPECT_EQ(prompts.messageTexts().size(), 2);
+}
+
+TEST_F(PasswordWindowTest, SixCharactersMayBeLeftAndFiveMayNot)
+{
+    frmSoftware_Password w(2);
+    w.show();
+    int warnings = 0;
+    for (QLineEdit* box : {w.txtNew_Password, w.txtPassword}) {
+        box->setText("Sesame");
+        leaveBox(box, Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompts.messageTexts().size(), warnings);
+
+        box->setText("Sesam");
+        leaveBox(box, Qt::TabFocusReason);
+        // The focus has to be back before the next departure counts as the user's own.
+        QCoreApplication::processEvents();
+        ++warnings;
+        EXPECT_EQ(prompts.messageTexts().size(), warnings);
+        EXPECT_EQ(w.focusWidget(), box);
+
+        // Long enough again, so that moving on to the other box cannot warn about this one.
+        box->setText("Sesame");
+    }
 }
 
 TEST_F(PasswordWindowTest, AfterAMismatchBothBoxesAreTypedAgainFromTheFirst)
@@ -161,6 +214,19 @@
     EXPECT_TRUE(w.txtPassword->text().isEmpty());
     EXPECT_EQ(w.focusWidget(), w.txtNew_Password);
     EXPECT_FALSE(w.cmdNExt->isEnabled());
+    // Nothing of the refused pair was stored.
+    EXPECT_TRUE(Security_First_Run_Needed());
+
+    // The same window then takes a matching pair.
+    w.txtNew_Password->setText("Sesame43");
+    w.txtPassword->setText("Sesame43");
+    w.nextClicked();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(Check_Software_Password("Sesame43"));
+    EXPECT_FALSE(Check_Software_Password("Sesame42"));
+    EXPECT_EQ(prompts.messageTexts(),
+              QStringList({"Passwords must match.\r\n\r\nPlease re-enter.", "Password Set"}));
 }
 
 TEST_F(PasswordWindowTest, CancelLeavesThePasswordRefused)
@@ -176,5 +242,38 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
+TEST_F(PasswordWindowTest, EscapeAndClosingCountAsCancelOnTheEnterScreen)
+{
+    ASSERT_TRUE(Save_Software_Password("Sesame42"));
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        frmSoftware_Password w(1);
+        w.show();
+        // The right password again: leaving must not check it on the way out.
+        w.txtPassword->setText("Sesame42");
+        EXPECT_FALSE(w.CancelNow());
+        if (byKey)
+            pressEscape(&w);
+        else
+            w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.CancelNow());
+        EXPECT_FALSE(appConfig().Password_Accepted);
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(PasswordWindowTest, AfterCancelAShortBoxIsLeftWithoutAWarning)
+{
+    ASSERT_TRUE(Save_Software_Password("Sesame42"));
+    frmSoftware_Password w(1);
+    w.show();
+    w.txtPassword->setText("abc");
+    w.cmdCancel->click();
+    leaveBox(w.txtPassword, Qt::MouseFocusReason);
+    EXPECT_TRUE(w.CancelNow());
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+}
+
 } // namespace
 } // namespace kalvix
